The offset tests check the coordinate system named Element in one spelling only, and never on a frame that also has end lengths. Both cases print an ELEMENT line, so a wrong winner could go unnoticed. Cover upper and lower case spellings and that overlap.

SystemNamedElementPrintsItsOffsetsAlongXAsLengths runs a single insertion point row with CoordSys=Element and expects the line with 1 and 4. It says nothing about other spellings, and it looks only at the lines, not at the messages. It also passes no end lengths, so it never exercises a frame that has both kinds of row. That overlap deserves its own check, because end lengths and a system named Element both print as TYPE ELEMENT. With GLOBAL, the type alone shows which row was written, but here only the two numbers can show it.

For the spellings I loop over ELEMENT, Element and element inside the existing test, since the expected line is the same for all three. The converter probably upper-cases the system name before it chooses the line format, because the mixed-case Element already comes out as ELEMENT. Streaming the system name into each expectation identifies the spelling that fails. I keep JtOffsetYI=2 in the row, so every spelling also confirms that this offset is dropped. I also expect no message, because these runs have no end lengths to replace and use a single row.

The overlap becomes a separate test beside the one for replacement by a joint offset, because it is about replacement and not about spelling. Frame 1 gets LengthI=0.1 and LengthJ=0.2, plus an Element row with JtOffsetXI=1 and JtOffsetXJ=4. The values differ on purpose: if the end lengths survived, the line would hold 0.1 and 0.2, whereas the expected line holds 1 and 4. ElementsAre with a single line also rules out both rows being written. I use one frame so that the expectation does not depend on the order in which rows are walked.

The replacement should also show IDS_S2KV8_OFFSET_REPLACE_GLOBAL once, even though the winning row is not GLOBAL; the message probably depends on the replacement and not on the system. With element as the spelling and no end lengths, the expected line is again 1 and 4, but without a message. Only expectations change, so the converter itself needs nothing new.

@@ -367,6 +367,16 @@
   EXPECT_THAT(run.Messages, ElementsAre("IDS_S2KV8_OFFSET_REPLACE_GLOBAL"));
 }
 
+// End lengths and a system named Element both print an ELEMENT line, so only the values tell which
+// row was written: 1 and 4 are the joint offsets, 0.1 and 0.2 would be the end lengths.
+TEST(Offsets, JointOffsetOfASystemNamedElementReplacesTheEndLengths) {
+  const ConversionRun run =
+      ConvertOffsets("   Frame=1   LengthI=0.1   LengthJ=0.2\n",
+                     "   Frame=1   CoordSys=Element   JtOffsetXI=1   JtOffsetXJ=4\n");
+  EXPECT_THAT(run.Lines("*OFFSET"), ElementsAre("\t1, ELEMENT,     1,     4,"));
+  EXPECT_THAT(run.Messages, ElementsAre("IDS_S2KV8_OFFSET_REPLACE_GLOBAL"));
+}
+
 // The message text has a %s that stands for the frame label; a label holding %s, %d or % must be
 // put in as it stands and not be read as a format.
 TEST(Offsets, ReplacingMessageNamesTheFrameAndReadsNoFormatInItsLabel) {
@@ -504,12 +514,16 @@
   EXPECT_THAT(run.Messages, ElementsAre("IDS_S2KV8_OFFSET_REPLACE_GLOBAL"));
 }
 
-// With CoordSys=Element, JtOffsetXI and JtOffsetXJ become the two lengths of an ELEMENT line, and
-// JtOffsetYI is dropped.
+// With CoordSys=Element, in any case, JtOffsetXI and JtOffsetXJ become the two lengths of an
+// ELEMENT line, and JtOffsetYI is dropped without a message.
 TEST(Offsets, SystemNamedElementPrintsItsOffsetsAlongXAsLengths) {
-  const ConversionRun run = ConvertOffsets(
-      "", "   Frame=1   CoordSys=Element   JtOffsetXI=1   JtOffsetYI=2   JtOffsetXJ=4\n");
-  EXPECT_THAT(run.Lines("*OFFSET"), ElementsAre("\t1, ELEMENT,     1,     4,"));
+  for (const char* system : {"ELEMENT", "Element", "element"}) {
+    const ConversionRun run =
+        ConvertOffsets("", std::string("   Frame=1   CoordSys=") + system +
+                               "   JtOffsetXI=1   JtOffsetYI=2   JtOffsetXJ=4\n");
+    EXPECT_THAT(run.Lines("*OFFSET"), ElementsAre("\t1, ELEMENT,     1,     4,")) << system;
+    EXPECT_THAT(run.Messages, IsEmpty()) << system;
+  }
 }
 
 TEST(EndConditions, OffsetsAndReleasesOfOneEndGiveNoMessage) {
